The page sort benchmark only compares the two sorts at a million items, where both are meant to spill, and nothing in its results confirms that they did. Reports with few records are held in memory, and that case is not measured. Please measure both sorts, over both item shapes, at ten thousand items as well as a million, with the item count in the benchmark names, and report how many bytes each sort spilled. A run that fails to spill or does not hand back all the bytes it was given should end as an error, not as a timing.

The benchmark has one size, `kItems`, fixed at 1000000, and both `PageSort` and `SharedSort` call `Items(duplicates)` to get that many. The comment at the top says this count is chosen so that both sorts spill to TMPDIR and merge. So the numbers describe one regime, where file writes and the merge weigh heavily. The choice between the page's own sort and the shared one also matters when a report is small, and there the cost of holding and ordering items in memory dominates.

The second gap is that the spilling is assumed. `SortedSpill` and `SpillSort` each have their own budget, so a change to either could leave one sort in memory while the other goes to disk, and the results would look like a like-for-like comparison. Both structs already keep the figure I need: `SortedSpill::end` is the end of its file, and `SpillSort::written` is the bytes in its file. I publish that as a counter called `spilled_bytes`, which reads 0 for a sort that held everything.

For the small size I pick 10000. The largest key item at that count is 120 bytes: at most 14 bytes of path such as `set46/m210.obj`, two closing NULs from `SortKey`, 8 bytes of order and 96 of entry. Ten thousand of them come to at most 1.2 MB, far below the 16 MiB `runBytes` that `SortLimits` gives the shared sort by default. At 1000000 the smallest key item is already 117 bytes, so the total exceeds 117 MB and the shared sort has to spill several runs. The page sort's budget is defined elsewhere and I expect 1.2 MB to fit in it too, but that still has to be checked, and the counter answers it on the first run.

The count becomes a benchmark argument read through `state.range(0)`, and `Items` takes it as a parameter. The alternative is a pair of extra functions or captures for the small size, but that doubles the registrations and hides the count inside a label. With `ArgName("items")` the results read `PageSort/keys/items:10000` and `PageSort/keys/items:1000000`. The names therefore change from `PageSort/keys`, and anyone who filters by exact name has to adapt. A filter that matches the old prefix still selects both sizes.

Reporting spilled bytes only helps if the run behind them is complete, and today `SharedSort` can finish incomplete without a word. `SortNext` returns false both at the end and when the spill cannot be read, with `sort.error` set in the second case. The present loop, `while (SortNext(sort, entry))`, treats the two alike. Suppose a read fails after 400000 of the 1000000 entries. The loop stops, `bytes` holds a partial sum, and `SetItemsProcessed` still credits `items.size()` for the iteration, so the shared sort looks faster than it is. With the new lines, `sort.error` is nonzero and the benchmark ends with "spill failed".

I also compare the bytes handed back with the total of the input, in both sorts. `bytes` is already summed to give the loop something to do, so the comparison costs one integer test per iteration, and `TotalBytes` runs once before timing starts. It does not prove the order is right. Checking order would mean comparing every item with its predecessor inside the timed loop, which distorts the measurement, and that check probably belongs in a test of the sorts themselves.

The failure path needs care as well. `SkipWithError` does not leave a range-based `for` over `state` by itself, so the present code keeps sorting after a failure. I break out explicitly. In `PageSort` the result of `SortEach` goes into a local, so that `sort.end` is read before `CloseSortedSpill`, which might reset it, and the spill is closed before the break. In `SharedSort` the file is owned by a `unique_ptr`, so leaving the scope closes it.

The item rate and the counter are set in the same way for both sorts, so they move into one small `Report` function. `spilled` is overwritten on each iteration instead of accumulated, because every iteration sorts the same items and the useful figure is the bytes of one sort. The two structs may count slightly different things, for example if the page sort merges its last held items straight from memory, so the counters need not match to the byte.

There is no unit test to extend here, but a run should show eight benchmarks: two sorts, two shapes and two counts. I would look for `spilled_bytes` at 0 in the `items:10000` rows and well above 0 in the `items:1000000` rows. Pointing TMPDIR at a folder that cannot be written should turn the large rows into errors while the small ones still give timings.

@@ -2,8 +2,10 @@
 // with their first eight bytes as a number) against the shared one
 // (SpillSort, given byte order), over items shaped as the page's: the
 // duplicates' (kind, hash of one of a few hundred models, order, bytes,
-// row, path) and the keys' (key, order, the row's entry), a million each,
-// so that both spill runs to TMPDIR and merge them.
+// row, path) and the keys' (key, order, the row's entry): ten thousand
+// each, few enough to be held in memory, and a million each, so that both
+// spill runs to TMPDIR and merge them. "spilled_bytes" in the results is
+// what one sort wrote to its spill: 0 when it held every item.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,14 +17,16 @@
 
 namespace {
 
-constexpr size_t kItems = 1000000;
+// How many items are sorted: few enough to be held, and enough to spill.
+constexpr int64_t kHeldItems = 10000;
+constexpr int64_t kSpilledItems = 1000000;
 
-// The duplicates' items (kind 0 to 2, a 16-byte hash of one of 211
-// models) or the keys' (a path, then the order, then 96 bytes of entry).
-std::vector<std::string> Items(bool duplicates) {
+// `count` of the duplicates' items (kind 0 to 2, a 16-byte hash of one of
+// 211 models) or the keys' (a path, then the order, then 96 bytes of entry).
+std::vector<std::string> Items(bool duplicates, size_t count) {
   std::vector<std::string> items;
-  items.reserve(kItems);
-  for (uint64_t i = 0; i < kItems; ++i) {
+  items.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
     const std::string path = "set" + std::to_string(i / 211) + "/m" + std::to_string(i % 211) + ".obj";
     std::string item;
     if (duplicates) {
@@ -39,37 +43,65 @@
 
 bool ByteOrder(std::string_view a, std::string_view b) { return a < b; }
 
+// The bytes of all `items`: what a sort that lost none of them hands back.
+size_t TotalBytes(const std::vector<std::string>& items) {
+  size_t bytes = 0;
+  for (const std::string& item : items) bytes += item.size();
+  return bytes;
+}
+
+// The figures beside the time: the items' rate, and the bytes one sort spilled.
+void Report(benchmark::State& state, const std::vector<std::string>& items, uint64_t spilled) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
+  state.counters["spilled_bytes"] = static_cast<double>(spilled);
+}
+
 void PageSort(benchmark::State& state, bool duplicates) {
-  const std::vector<std::string> items = Items(duplicates);
+  const std::vector<std::string> items = Items(duplicates, static_cast<size_t>(state.range(0)));
+  const size_t total = TotalBytes(items);
+  uint64_t spilled = 0;
   for (auto _ : state) {
     SortedSpill sort;
     for (const std::string& item : items) SortAdd(sort, item);
     size_t bytes = 0;
-    if (!SortEach(sort, [&bytes](std::string_view item) { bytes += item.size(); })) state.SkipWithError("spill failed");
+    const bool sorted = SortEach(sort, [&bytes](std::string_view item) { bytes += item.size(); });
+    spilled = static_cast<uint64_t>(sort.end);
     CloseSortedSpill(sort);
     benchmark::DoNotOptimize(bytes);
+    if (!sorted || bytes != total) {
+      state.SkipWithError("spill failed");
+      break;
+    }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
+  Report(state, items, spilled);
 }
 
 void SharedSort(benchmark::State& state, bool duplicates) {
-  const std::vector<std::string> items = Items(duplicates);
+  const std::vector<std::string> items = Items(duplicates, static_cast<size_t>(state.range(0)));
+  const size_t total = TotalBytes(items);
+  uint64_t spilled = 0;
   for (auto _ : state) {
     SpillSort sort(ByteOrder);
     for (const std::string& item : items) SortAdd(sort, item);
     size_t bytes = 0;
     std::string_view entry;
-    if (!SortFinish(sort)) state.SkipWithError("spill failed");
-    while (SortNext(sort, entry)) bytes += entry.size();
+    const bool sorted = SortFinish(sort);
+    while (sorted && SortNext(sort, entry)) bytes += entry.size();
+    spilled = sort.written;
     benchmark::DoNotOptimize(bytes);
+    // SortNext ends the same way at the last entry and at a failed read.
+    if (!sorted || sort.error != 0 || bytes != total) {
+      state.SkipWithError("spill failed");
+      break;
+    }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
+  Report(state, items, spilled);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(PageSort, duplicates, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SharedSort, duplicates, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PageSort, keys, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SharedSort, keys, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageSort, duplicates, true)->ArgName("items")->Arg(kHeldItems)->Arg(kSpilledItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SharedSort, duplicates, true)->ArgName("items")->Arg(kHeldItems)->Arg(kSpilledItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageSort, keys, false)->ArgName("items")->Arg(kHeldItems)->Arg(kSpilledItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SharedSort, keys, false)->ArgName("items")->Arg(kHeldItems)->Arg(kSpilledItems)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
